When code copies an ADRP page to another register with a 64-bit register MOV, a later ADD, load or store through the copy yields no data reference. The copy should carry the page, without outliving the original's limit, so that such references are found.

After the address lookup, `dataReference` treats a 64-bit register MOV like any other instruction that writes a register. If the form has an `Rd` field, as a register MOV probably does, `remove(destination)` clears the destination's bit, and nothing looks at where the value came from. Yet a MOV from a register with a live page leaves that same page in the destination, so the table discards something it knows exactly.

Take ADRP putting page 0x10000 in x8, then `mov x9, x8` (word 0xAA0803E9), then `add x0, x9, #0x234`. At present x9 has no page after the MOV, so the ADD gives no reference. With the copy recorded, x9 holds 0x10000 and the ADD gives 0x10234 as an offset reference. If x8 holds no page, x9 is still only forgotten, as it is now.

I recognise the MOV from the word itself. It is ORR with XZR as first operand and no shift, so masking out Rm and Rd leaves 0xAA0003E0. The mnemonic "mov" alone would be too broad, because immediate moves share it, and comparing the word also avoids building a string. The 32-bit MOV stays out because it clears the upper half of the address. XZR on either side is rejected too: as a source it is zero, and as a destination it would mark register 31 live, which a later load would read as SP.

The page must be looked up before the destination is forgotten; otherwise `mov x8, x8` would lose its own page. The copy also takes the source's age instead of starting from 0. The class promises that a page serves the next five instructions that are neither branches nor ADRP, and a fresh age would let a chain of moves extend that. Tests should pin down the example above, the move to itself, a MOV from a register without a page, a move to XZR, and a copy expiring together with its source.

@@ -26,6 +26,19 @@
 constexpr int sizeWidth = 2;
 constexpr int vectorBit = 26;
 constexpr int vectorOpcHighBit = 23;
+constexpr int rmBit = 16;
+constexpr std::uint32_t zeroRegister = 31;
+// MOV Xd, Xm is ORR Xd, XZR, Xm without a shift; the mask leaves out Rm and Rd.
+constexpr std::uint32_t moveMask = 0xFFE0FFE0;
+constexpr std::uint32_t moveValue = 0xAA0003E0;
+
+// The register a 64-bit MOV copies; nothing when either side is XZR, which holds no page.
+std::optional<int> movedRegister(std::uint32_t word) {
+    if ((word & moveMask) != moveValue) return std::nullopt;
+    const std::uint32_t source = extractBits(word, rmBit, registerWidth);
+    if (source == zeroRegister || extractBits(word, rdBit, registerWidth) == zeroRegister) return std::nullopt;
+    return static_cast<int>(source);
+}
 
 bool hasAnyField(const A64Form& form, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names)
@@ -86,7 +99,16 @@
     // Written registers are forgotten only after the lookup, so an ADD that overwrites its own
     // page register still yields its reference.
     const int destination = static_cast<int>(extractBits(word, rdBit, registerWidth));
+    // Looked up before the removal, so a register moved to itself keeps its page.
+    const std::optional<int> source = movedRegister(word);
+    const bool copiesPage = source && page(*source);
     if (hasAnyField(form, {"Rd", "Xd", "Wd"})) remove(destination);
+    if (copiesPage) {
+        pages_[std::size_t(destination)] = pages_[std::size_t(*source)];
+        // The copy keeps the age, so moving a page does not prolong its life.
+        ages_[std::size_t(destination)] = ages_[std::size_t(*source)];
+        live_ |= std::uint32_t(1) << destination;
+    }
     if (hasAnyField(form, {"Rt", "Xt", "Wt"})) {
         if (m.empty()) m = a64Mnemonic(decoded);
         // A store reads Rt, so a page held there stays usable.
